The editor tick benchmark has no case for the window changing height. Its full-repaint cases claim to show what a resize costs, yet they only repaint a window whose size is fixed. The fold and unfold animation of row 2, where the tick itself has to resize the window, is therefore not measured.

Please add benchmark cases for that animation at 100 and 150 percent scale, kept running for the whole measurement. Results should also report how many height changes happened per tick, so a reader can confirm the window moved. Existing cases keep their names and what they measure.

The measured loop today does the same thing in every iteration: it pauses the clock, plays some audio, resumes, then calls `editor->tick()` and `paintAll()`. The only variations between cases are the scale and the `fullRepaint` flag, which decides whether `paintAll` clips to `tickRegion`. Nothing in the loop asks the editor to change size, so both kinds of case measure a window at rest with audio moving its meters.

The comment above `editorTick` promises more than that. It calls the full repaint "what a resize or a mask change costs", but painting the whole window is only the drawing half of a resize. The other half is laying the window out at a new height, plus whatever drawing was cached for the old one. The editor's own row 2 animation does exactly this during its ticks, so it is a cost that users meet and that the benchmark leaves out.

The simplest idea would be a second boolean beside `fullRepaint`. I decide against it because the two flags would not be independent: an animating window with a clipped repaint makes no sense, since the controls below the upper band move. Two adjacent booleans are also hard to read in the `BENCHMARK_CAPTURE` lines. A small `Scenario` enum with `audioOnly`, `fullRepaint` and `row2Animation` names the three valid combinations, and the clip in `paintAll` then applies to `audioOnly` alone. A separate benchmark function would be another way, but it would repeat the processor, image and audio set-up for the sake of one extra step in the loop.

For the animation I use what the editor already offers: `setRow2Expanded`, `isRow2Expanded` and `isRow2Animating`. The animation approaches its target in steps and finishes after a limited number of ticks, probably around nine given the editor's rate and snap constants. A single fold would therefore be diluted by idle ticks as the iteration count grows. Whenever the editor is no longer animating, the loop starts the opposite direction before the next tick, so every measured tick belongs to an animation. The flip happens while the clock is paused, because it stands for the user's click and the benchmark is about the cost of a tick.

The image needs some thought, because it is allocated once from the editor's size before anything moves. Row 2 starts expanded, so that first height is the largest one the animation reaches, and the shorter frames fit inside the same image. Rows below a shorter window may keep old pixels, which does not matter because nobody reads the image. I note the reason beside the allocation, since starting collapsed would quietly clip the painting.

Take the arguments 100 and `true`, with a window that starts 850 pixels high and a display scale of 2. The present lines paint the whole 1700-pixel-high image in each iteration, and nothing in the loop asks for another height. With 100 and `Scenario::fullRepaint` the new lines do the same work. With 100 and `Scenario::row2Animation`, the first iteration finds no animation running, calls `setRow2Expanded (false)`, and the timed `tick()` takes the first step towards the collapsed height, probably 590. Once the fold has finished, the next iteration calls `setRow2Expanded (true)` and the window grows again.

A timing alone would not show whether the window really moved, so I also count the iterations in which `getHeight()` differs before and after the timed part. The count is reported as `resizes_per_tick` with `kAvgIterations`, which divides it by the number of iterations and keeps runs of different lengths comparable. If 90 of 100 iterations change the height, it reads 0.9. It should be close to 1 for the animation, although a late step smaller than a pixel could leave the height unchanged, and I expect 0 for the other scenarios. The height before the tick is read while the clock is paused; the comparison after painting is timed, but one integer compare is negligible next to a millisecond-scale repaint.

The four existing captures keep their names, scales and repaint behaviour, so earlier results remain comparable; they only gain the extra counter. `background_renders` stays a plain total. Whether it rises during the animation depends on how the background cache reacts to a height change, and seeing that is one use of the new cases.

The comments need correcting along with the code. The opening one describes a full repaint in all cases and calls it the worst case, which `scale_100` and `scale_150` already contradict, and the resize claim moves to the scenario that performs one. There is no unit test to write for a benchmark; the check worth making is that `resizes_per_tick` is near 1 for `row2_animation_100` and `row2_animation_150`, and 0 for the rest.

@@ -1,6 +1,6 @@
-// The editor's cost per timer tick with audio running: the tick's work plus a full repaint
-// of the window into an image at the display's pixel scale (a host repaints less: this is the
-// worst case).
+// The editor's cost per timer tick with audio running: the tick's work plus a repaint into an
+// image at the display's pixel scale. The scenarios go from the few regions a host repaints
+// on an ordinary tick to a window that changes its height while row 2 folds and unfolds.
 
 #include "BenchSupport.h"
 
@@ -8,10 +8,20 @@
 
 namespace
 {
-// fullRepaint: the whole window every tick (the worst case: what a resize or a mask change
-// costs). Otherwise only what changes on a tick with audio running: the meter, the peak bars and
-// read-outs, and the two level knobs with their glow, as a host repaints the dirty regions.
-void editorTick (benchmark::State& state, int scalePercent, bool fullRepaint)
+// What a measured tick does, and how much of the window is painted after it.
+enum class Scenario
+{
+    // Only what changes on a tick with audio running: the meter, the peak bars and read-outs,
+    // and the two level knobs with their glow, as a host repaints the dirty regions.
+    audioOnly,
+    // The same tick with the whole window painted, as after a mask change.
+    fullRepaint,
+    // Row 2 folding and unfolding: the tick steps the animation, which gives the window a new
+    // height, and the whole window is painted. A finished animation starts the opposite one.
+    row2Animation
+};
+
+void editorTick (benchmark::State& state, int scalePercent, Scenario scenario)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     VeltraneProcessor processor;
@@ -24,6 +34,7 @@
     float displayScale = 2.0f;
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         displayScale = static_cast<float> (display->scale);
+    // Row 2 starts expanded, the tallest the window gets: the image holds every animated height.
     juce::Image image (juce::Image::ARGB, juce::roundToInt (editor->getWidth() * displayScale),
                        juce::roundToInt (editor->getHeight() * displayScale), true);
 
@@ -53,7 +64,7 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (displayScale));
-        if (! fullRepaint)
+        if (scenario == Scenario::audioOnly)
             g.reduceClipRegion (tickRegion);
         editor->paintEntireComponent (g, false);
     };
@@ -64,22 +75,33 @@
     }
     paintAll();
 
+    int resizes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         playTick();
+        // The click that starts an animation is not part of the tick, so it is not timed.
+        if (scenario == Scenario::row2Animation && ! editor->isRow2Animating())
+            editor->setRow2Expanded (! editor->isRow2Expanded());
+        const int heightBefore = editor->getHeight();
         state.ResumeTiming();
         editor->tick();
         paintAll();
+        if (editor->getHeight() != heightBefore)
+            ++resizes;
     }
     state.counters["display_scale"] = displayScale;
+    // Close to 1 while row 2 animates, 0 for a window at rest.
+    state.counters["resizes_per_tick"] = benchmark::Counter (static_cast<double> (resizes), benchmark::Counter::kAvgIterations);
     state.counters["background_renders"] = editor->getBackground().getRenderCount();
     editor.reset();
     processor.releaseResources();
 }
 } // namespace
 
-BENCHMARK_CAPTURE (editorTick, scale_100, 100, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorTick, scale_150, 150, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorTick, full_repaint_100, 100, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (editorTick, full_repaint_150, 150, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, scale_100, 100, Scenario::audioOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, scale_150, 150, Scenario::audioOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, full_repaint_100, 100, Scenario::fullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, full_repaint_150, 150, Scenario::fullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, row2_animation_100, 100, Scenario::row2Animation)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorTick, row2_animation_150, 150, Scenario::row2Animation)->Unit (benchmark::kMillisecond);
